The program always opens at the main menu, so someone who starts it from a shortcut or script for one function must press that function's key every time. Let the environment variable FETCHLEDGER_START hold the menu digit of a function, 1 to 6, and open the program directly in that function. When the function ends, the main menu follows as usual. With any other value, or none, the program starts at the menu.

RunProgram gets every choice from MainMenu, including the first one. The loop calls MainMenu(console), skips a number outside kUpdate to kQuit, and hands the rest to RunPass. So nothing outside the program can say which function is wanted at the start, even though RunPass needs only a number and does not care where it came from. The gap is small: the first number needs a second possible source.

I put that source in the environment. The printer and the drive mappings are already configured through FETCHLEDGER_ variables, so a user of this program knows the pattern. A new parameter on RunProgram would be the other obvious route, but the function is declared in a header and called by the application, the replay driver and several tests, and each caller would then have to read the option itself. Reading it here also keeps the meaning of the choice numbers in the one place that the opening comment claims for them. The value is the digit from the menu rather than a word such as "search", because the digit is what the user already sees and presses, and a second set of names would have to be kept in step with the menu.

The start value must count only once. If it stayed set, the function would open again each time it ended, and the user would never reach the menu or Quit. So the loop takes the value if there is one, clears it straight away, and asks MainMenu in every later round. Clearing it before RunPass also means that a start function that fails and comes back with BackToMenu leads to the menu and is not retried. A fatal end still returns 1 as it does for a choice made by key.

With FETCHLEDGER_START=5, the present loop ignores the variable, draws the menu and waits for a key. With the new lines, StartChoice returns 5, the first RunPass gets 5 without a key being read, and the menu appears once that pass has ended. With FETCHLEDGER_START=12, the length check rejects the text, so the menu comes first, exactly as today. An empty value fails the same check, and a letter or "0" falls outside the range. "7" is rejected on purpose: it stands for Quit, and a forgotten setting would otherwise close the program at every start. I let wrong values lead to the menu without a message, since the menu is a complete answer in itself and offers every function.

When the variable is unset, StartChoice returns nothing and the sequence of calls is the one in place now, so existing scripted runs should see the same screens. A test should set "5" and check that the search opens with no menu key consumed and that the menu follows it. It should also check that "7", "12" and the empty text all start at the menu, and it must unset the variable afterwards so that other scenarios in the same process are not affected.

@@ -1,12 +1,16 @@
 // The main-menu loop: every accepted choice starts a menu pass with fresh
 // working state, read settings and sized lists; every function ends by coming
 // back here, and a failure is handed to the failure report. This is the only
-// place that knows what the choice numbers stand for.
+// place that knows what the choice numbers stand for. The first choice may come
+// from the environment instead of a key on the menu.
 #include "menu/program.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host_error.h"
@@ -141,11 +145,31 @@
   return after == AfterReport::EndProgram ? PassEnd::Fatal : PassEnd::BackToMenu;
 }
 
+// The environment variable naming the function the program opens with, by its
+// digit on the main menu ("1" to "6").
+constexpr const char* kStartVariable = "FETCHLEDGER_START";
+
+// The choice the environment asks to start with, or nothing when the program
+// starts at the main menu: the variable is unset or holds anything but the one
+// digit of a function. Quit does not count, or a forgotten setting would end
+// the program at every start.
+std::optional<int> StartChoice() {
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digit = value;
+  if (digit.size() != 1) return std::nullopt;
+  const int choice = digit[0] - '0';
+  if (choice < Choice::kUpdate || choice > Choice::kPrint) return std::nullopt;
+  return choice;
+}
+
 }  // namespace
 
 int RunProgram(Console& console, HostFiles& files, HostShell& shell) {
+  std::optional<int> start = StartChoice();
   for (;;) {
-    int choice = MainMenu(console);
+    const int choice = start ? *start : MainMenu(console);
+    start.reset();  // it counts once; the menu follows its pass
     if (choice < Choice::kUpdate || choice > Choice::kQuit) continue;
     switch (RunPass(console, files, shell, choice)) {
       case PassEnd::BackToMenu:
